The test for a card uploaded while the reading-method dialog is open proves too little. It would pass if the read test's frame were already disabled before the click, and it ignores the trace after the first bytes of the sent frame. Make it fail unless the reader's answer is really taken, the card's ENQ goes unanswered and the ENQ leaves no mark in the trace.

ACardUploadedWhileTheDialogIsOpenDoesNotSpoilTheAnswer injects an ENQ while the dialog is open, then checks three things: no box, McardFrame4 disabled, and a trace that starts with the earlier text and "SD: 02 00 06 46". Two of these are weaker than the test's name promises. The test never sets McardFrame4 before the click, so a frame that was already disabled satisfies EXPECT_FALSE without any answer being taken. The starts_with check ends at the fourth byte of the sent frame, so it says nothing about the ACK, the host's ENQ or the reply, and that is where a leftover byte would show.

Take a trace that holds "earlier trace\r\n" and the complete SD line for the prohibit frame, followed by an ACK line with the stray 05 in front of the 06 and no reply line. The present starts_with returns true for it, because the prefix matches. If the page showed no box on that path and McardFrame4 began disabled, the whole test would pass although the setting was lost. With the new expectations the same run fails on the trace, and it also fails on McardFrame4, which is now enabled before the click and has to be disabled by the answer.

I enable both ReadCardComm and McardFrame4 beforehand, because the outcome for prohibited uploads concerns both: the test frame goes off and "Read" stays available. Asserting that McardFrame4 is enabled after setup would be the other option, but it would tie this test to whatever state choosing a model leaves behind, which is not its subject. For the trace I compare the full text. Searching it for a line with 05 would be ambiguous, since the host's own ENQ is traced as "SD: 05". The expected text follows from the frame in text and from the reply kTaken: the check byte of the sent frame is 76, and the reply line ends in 59 03 2E, where 59 is the 'Y'.

The trace alone does not prove that the host kept quiet towards the card. The fixture's frames() drops only writes that consist of a single ENQ, so an ACK sent in reply to the card's announcement would be counted as an entry. I therefore take the count before the click and require exactly one more entry afterwards, equal to SimReader::frameFor(text). Counting from a value taken beforehand avoids assuming that the setup wrote nothing to the port. The size check is an ASSERT, so back() is not called on an empty vector.

The page itself needs no change. I expect it to discard waiting input after the dialog closes and before it sends, because the reading-method command is meant to run on a flushed port. The injected ENQ, the 2 s wait and the ticked "Record Data" box stay as they are, so the scenario is the same and the test now pins its whole outcome.

@@ -245,6 +245,11 @@
     // The box is unticked before the click, so the prohibit frame is the one expected.
     const Bytes text = methodText(0x30, 0x31, 0x37, 0x31);
     reader.on(text).reply(kTaken);
+    // Both controls are enabled before the click, so what they show afterwards is the answer's
+    // doing and not a state the setup left.
+    page().ReadCardComm->setEnabled(true);
+    page().McardFrame4->setEnabled(true);
+    const std::size_t sent = frames().size();
     dialogs.onModal("MRD617SetReadType", [&](ModalDialog& modal) {
         auto& dialog = as<MRD617SetReadType>(modal);
         // An ENQ arrives and 2 s pass while the dialog is still open.
@@ -258,12 +263,20 @@
     window->monitor->append("earlier trace\r\n");
     click(page().ReadCardType617);
     EXPECT_TRUE(dialogs.boxes().empty());
-    // The taken, prohibited answer is still read despite the stray ENQ: no box, and the test frame
-    // is disabled. The trace also goes straight from the old text to the sent frame, with no line
-    // for the ENQ.
+    // The taken, prohibited answer is still read despite the stray ENQ: no box, the test frame is
+    // disabled and "Read" stays enabled.
     EXPECT_FALSE(page().McardFrame4->isEnabled());
-    // "Record Data" keeps what was there.
-    EXPECT_TRUE(traceText().starts_with("earlier trace\r\nSD: 02 00 06 46"));
+    EXPECT_TRUE(page().ReadCardComm->isEnabled());
+    // The setting goes out once and the card's ENQ gets no ACK: frames() leaves out only the
+    // host's own ENQs, so an ACK would count as one more entry.
+    ASSERT_EQ(frames().size(), sent + 1);
+    EXPECT_EQ(frames().back(), SimReader::frameFor(text));
+    // "Record Data" keeps what was there. The undisturbed exchange follows it directly: the stray
+    // ENQ has no line of its own and does not show in front of the ACK.
+    EXPECT_EQ(traceText(),
+              "earlier trace\r\n"
+              "SD: 02 00 06 46 30 30 31 37 31 03 76 \r\nRD: 06 \r\nSD: 05\r\n"
+              "RD: 02  00 07 46 30 31 30 37 31 59 03 2E\r\n\r\n");
 }
 
 }  // namespace
